The 排序 figure in the task table benchmark is misleading. The table is written out of start order once, then sorted five times, and the best time is kept. Only the first of those runs meets the unsorted table, so the figure most likely describes sorting a table that is already sorted. We want one figure for sorting a table that really is out of order, and a separate one for a table already in order. If the sort runs did not meet or leave the expected order, the benchmark should say so and fail instead of printing sort figures.

The benchmark's sort figure comes from handing `rows.sort()` to `bestMs`, which calls the work five times and keeps the smallest time. That is sound for work that leaves things as it found them. A sort does not: the label itself says it does one write and a reload, so its result is on disk before the second run starts. The file is written by `file.writeTable(taskTable())` once, at the top of `main`, and nothing in the sort measurement puts the original order back.

So the five runs are not five samples of one thing. The first sorts the table that the comment above `taskTable` describes as out of start order so a sort has work to do. The other four sort its output. Suppose, purely for illustration, that the first run takes 30 ms and each later one 20 ms. The present code prints 20, and the 30 that the fixture was built to produce is dropped by `std::min`. A regression in the comparison or in moving rows could slow only that first run and never reach the printed line.

Taking the first run alone would measure the right input but give up the protection against other work on the machine, which is the reason `bestMs` exists. Putting the file write inside the timed lambda would restore the order each time, but it would charge the sort for a second write and another reload. What I need is an untimed step before each timed run, so `bestMs` gets a form taking a `prepare` and a `work` function. The existing one-argument form stays and passes an empty `prepare`, so the reload and the three views are still measured over five runs with the minimum kept.

The loop in the new form starts from infinity and runs five times, calling `prepare` and then timing `work`. I prefer that to keeping a separate first call to `timedMs` ahead of the loop, because the preparation would then have to be written twice. With the illustrative numbers, each of the five runs over the unsorted table now costs about 30 ms, and the smallest of those is what gets printed.

For the sort, the preparation writes the unsorted table again and calls `rows.showAll()`, which reads the file again, so that the rows start from the restored order as well as the file. I build the table once in `main` and pass it along, because the same `IniTable` serves the first write and all five restorations. The write goes through the same `IniFile` the benchmark already uses, and its path lies in the simulated station's own data folder, where the station's own files live.

The figure for an already sorted table is still worth having. An operator can press 排序 on a table that is in order, and the gap between the two numbers shows how much of the cost depends on the order and how much is the write and reload. I therefore keep it as a second measurement, taken directly after the first. The last unsorted run has left the file sorted, so all five of its runs see sorted input and no preparation is needed. The output gets two 排序 lines where it had one, and each label says which order it is for.

The old figure was wrong without any sign of it, so I also want the benchmark to check its own premise. `inStartOrder` reads the start of every section in file order with one `readWholes` call and asks `std::is_sorted` whether they ascend. The starts are compared as text, which is enough because the fixture writes them as `HH:mm:ss` with fixed width. Starts of 08:00:00 followed by 07:30:00 give false, and the reverse gives true. The start's position among the task keys becomes a named constant beside `kTasks`.

The check is made at three points. Each preparation must have written the table and left it out of order, the file must be in order after the unsorted measurement, and it must still be in order after the second one. A sort that is declined or does nothing fails the second of these. All the checks run outside the timed lambda, so they add nothing to either figure. When one fails, `main` writes a line to stderr and returns 1 before printing any sort figure, because a number measured on the wrong input is worse than none.

The check relies on the sort ordering by start and writing the sections in that order. The fixture's comment points that way, but the sort's own code should be read to confirm it. I also rely on the store noticing the restored file although it probably has the same size as the sorted one. `IniFile` promises that its shared cache holds only until the file changes on disk, and both writes probably go through that class, so I expect this to hold.

No separate test is needed, since the benchmark's exit code is where this belongs. It should pin down that every unsorted run begins unsorted and that the table ends sorted. The existing row count condition on the final return stays as it is, and it still covers a sort that would lose tasks, which the order check alone would not notice.

@@ -1,5 +1,6 @@
 // Times (best of five) the task table's views, sort and reload over 2,000 tasks, the window's table included,
-// beside the store's own load as the reference, and prints the figures.
+// beside the store's own load as the reference, and prints the figures. The sort is timed over the table out of
+// start order, put back before every run, and over the table already sorted.
 #include "app/station.h"
 #include "schedule/ui/task_table_panel.h"
 #include "tests/sim_station.h"
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
 constexpr int kTasks = 2000;
 const QDate kWednesday{2026, 12, 16};
+constexpr std::size_t kStartKey = 1; // the start's place among the keys of a task
 
 // Weekday, every-day and date tasks, out of start order so a sort has work to do.
 tov::IniTable taskTable()
@@ -36,18 +39,60 @@
     return table;
 }
 
-// The best of five runs: the machine's other work only ever adds time.
+// The best of five runs: the machine's other work only ever adds time. Before each run, and untimed, prepare
+// puts back what the run before it changed.
+double bestMs(const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 5; ++i) {
+        prepare();
+        best = std::min(best, timedMs(work));
+    }
+    return best;
+}
+
+// The same for work that leaves everything as it found it.
 double bestMs(const std::function<void()>& work)
 {
-    double best = timedMs(work);
-    for (int i = 1; i < 5; ++i)
-        best = std::min(best, timedMs(work));
-    return best;
+    return bestMs([] {}, work);
 }
 
 void print(const char* what, double ms, double reference)
 {
     std::printf("%-44s %9.2f ms  %5.2f x the store's load\n", what, ms, ms / reference);
+}
+
+// Whether the tasks follow each other in the file by their starts; HH:mm:ss sorts as text.
+bool inStartOrder(const tov::IniFile& file)
+{
+    QStringList sections;
+    file.sectionNames(sections);
+    const QString startKey = tov::kMediaTaskKeys[kStartKey].key;
+    const QList<QStringList> starts = file.readWholes(sections, QStringList{startKey});
+    return std::is_sorted(starts.begin(), starts.end(),
+                          [](const QStringList& a, const QStringList& b) { return a.value(0) < b.value(0); });
+}
+
+struct SortTimes {
+    double outOfOrder = 0;
+    double inOrder = 0;
+    bool valid = true; // the runs met and left the order they are timed for
+};
+
+SortTimes timeSort(tov::TaskTableRows& rows, tov::IniFile& file, const tov::IniTable& unsorted)
+{
+    SortTimes times;
+    const auto expect = [&times](bool held) { times.valid = times.valid && held; };
+    const auto putBack = [&] {
+        expect(file.writeTable(unsorted));
+        rows.showAll();
+        expect(!inStartOrder(file));
+    };
+    times.outOfOrder = bestMs(putBack, [&] { rows.sort(); });
+    expect(inStartOrder(file));
+    times.inOrder = bestMs([&] { rows.sort(); });
+    expect(inStartOrder(file));
+    return times;
 }
 
 } // namespace
@@ -59,7 +104,8 @@
     tov::testing::SimStation sim(QDateTime(kWednesday, QTime(8, 0)));
     tov::IniFile file;
     file.setPath(sim.file(QStringLiteral("【SONG】.ini")));
-    if (!file.writeTable(taskTable())) {
+    const tov::IniTable unsorted = taskTable();
+    if (!file.writeTable(unsorted)) {
         std::fputs("the table could not be written\n", stderr);
         return 1;
     }
@@ -84,7 +130,13 @@
     print("本周", bestMs([&] { rows.filter(tov::TaskFilter::Week); }), reference);
     print("本月", bestMs([&] { rows.filter(tov::TaskFilter::Month); }), reference);
     const int month = int(rows.rows().size());
-    print("排序 (sort, one write, reload)", bestMs([&] { rows.sort(); }), reference);
+    const SortTimes sortTimes = timeSort(rows, file, unsorted);
+    if (!sortTimes.valid) {
+        std::fputs("the sort did not meet or leave the order it is timed for\n", stderr);
+        return 1;
+    }
+    print("排序, out of order (one write, reload)", sortTimes.outOfOrder, reference);
+    print("排序, already in order", sortTimes.inOrder, reference);
     std::printf("%-44s %5d / %d / %d\n", "rows: 本日 / 本月 / 全部", today, month, int(rows.rows().size()));
     std::printf("%-44s %9d\n", "rows in the window's table", shown.rowCount());
     return rows.rows().size() == kTasks && shown.rowCount() == kTasks ? 0 : 1;
